The Linux keychain gives answers that don't match what happened. If several stored items match and reading the first unlocked one fails, the lookup fails even when a later item holds a readable secret. An unlocked item that yields nothing is reported as locked. If the keyring locks between search and removal, or the removal prompt is dismissed, `remove` says the item was not found while the key is still stored. When the bus times out starting the service, the whole wait is repeated. Callers need statuses they can act on, without needless waiting.

The statuses that `SecretItems` promises are precise: `itemNotFound` is -25300, `interactionNotAllowed` is -25308 and means locked or a dismissed prompt, and `ioError` is -36 for anything that has no status of its own. I compare each operation with those meanings, and `copyMatching` and `remove` both have paths where the returned status says something untrue. A third weakness is in `isWorthASecondTry`, which recognises only one of the ways in which GLib reports a time-out.

In `copyMatching` the loop skips locked items, but it returns as soon as one retrieval sets `*error`. The search can give several items for the same service and account, for example one in each of two collections. One damaged item at the front therefore hides a good one behind it. The second try does not help, because the attempt runs the same search again and probably meets the same item first.

Take two unlocked items, where reading the first fails with `SECRET_ERROR_PROTOCOL` and the second holds the secret. Under the present lines the lambda returns at the first item, the attempt is repeated, and it stops at the same item again. The caller probably receives -36, since that code has no status of its own. Under the new lines the failure is kept aside, the second item is read, and the caller receives 0 with the secret in `match.secret`.

The last line of that lambda has a different fault. It returns `interactionNotAllowed` whenever the loop runs out, although an unlocked item can also come back with neither a value nor an error. No lock is involved then, and a caller that tells the person to unlock the keyring would be sending them in the wrong direction. I want -25308 only if one of the found items really is locked, and -36 otherwise.

I move the loop into a helper, `firstSecret`, which returns the first secret it can read and passes on the first failure only when no item gives one. Each retrieval needs a `GError *` of its own, because GLib does not allow a call to write into an error that is already set. `g_propagate_error` then hands over the kept failure at the end, so `withSecondTry` still sees an error and decides about another attempt as before.

An alternative is to ignore item failures altogether and return `ioError` when nothing could be read. That would be shorter, but it would lose the error that triggers the second try, and the second try is what recovers from a restarted daemon. Keeping the first failure preserves that recovery. It also means that a failure still takes precedence over a lock when one item fails and another is locked.

Going on to the next item must not multiply the waiting. If the daemon is frozen, each further retrieval could wait for the full time-out, and with five items that adds up to minutes. So `firstSecret` stops at once on a time-out and passes on that error, even if an earlier item failed for another reason. Passing on the time-out matters, because an earlier protocol error in its place would make `isWorthASecondTry` say yes and start the wait again.

This leads to the question of what counts as a time-out. `isWorthASecondTry` checks `G_IO_ERROR_TIMED_OUT`, which is what a call without a reply gives. When the bus itself gives up on starting a service, the error arrives in the `G_DBUS_ERROR` domain as `G_DBUS_ERROR_TIMED_OUT` or `G_DBUS_ERROR_TIMEOUT`. The present function answers true for both, so the person waits through the whole start a second time. A shared `isTimeOut` covers the three codes and serves both the second try and the item loop.

I deliberately leave `G_DBUS_ERROR_NO_REPLY` out of `isTimeOut`. The bus also sends it when the receiver disconnects before answering, and that is what a restart of the daemon looks like. A second try is useful there, so treating that code as a time-out would take away the recovery the second try exists for.

In `remove` the problem is the window between the search and `secret_password_clear_sync`. The comment at the top already says that a clear answers the same for a locked item and a missing one. The search protects against a keyring that was locked beforehand, but not against one that locks just afterwards. A dismissed prompt during the removal probably ends the same way, with `FALSE` and no error. The present lines turn every such `FALSE` into `itemNotFound`.

As an example, take one unlocked item that passes the check, after which the keyring locks and the clear returns `FALSE` without an error. Today `remove` gives -25300, and a caller may reasonably conclude that the key is gone although it is still stored. With the new lines a further search finds the item, and the result is -25308. If another program deleted the item in that same moment, the further search finds nothing and the result stays -25300, which is then correct.

That further search must not ask the person to unlock anything, since they may have just dismissed a prompt. `search` always includes `SECRET_SEARCH_UNLOCK` today, so I give it a `flags` parameter whose default keeps the present combination, and `remove` passes plain `SECRET_SEARCH_ALL` for the look afterwards. Any item that is left yields `interactionNotAllowed`, whether locked or not, because the status also covers a dismissed prompt. An item stored by another program in that short interval would give the same answer, which I accept because a key is indeed still there.

The order of the checks in `remove` needs care. If the clear fails with an error, the lambda has to return before the further search, because `*error` is already set. If the further search itself fails, its error reaches `withSecondTry` like any other. The check for locked items before the clear keeps its result and only moves into `hasLocked`, which `copyMatching` needs as well.

One consequence deserves a mention: if the first item fails only briefly, `copyMatching` now returns the secret of a later item instead of trying the first one again. I think a readable match is better than a possible failure. Tests with a fake service on a private bus should pin down the failing item before a good one, the unlocked item without a secret, and the lock between search and clear. They should also count the start attempts after a bus time-out and expect exactly one. A plain removal and a removal of a missing item should keep giving 0 and -25300.

@@ -1,6 +1,9 @@
 // Why every operation searches first: `secret_password_clear` answers the same for an item that is
 // locked and one that is not there, and the key stays. A search with SECRET_SEARCH_UNLOCK asks for
 // the keyring to be unlocked, and says of each item whether it still is locked.
+//
+// A keyring may lock again right after that search, and a prompt may be dismissed. So a clear that
+// removed nothing is followed by a look at what is left, without asking the person again.
 
 #include "platform/keychain/linux/SecretServiceItems.h"
 
@@ -97,12 +100,19 @@
     return status;
 }
 
+/// No answer in time, be it from the service or from the bus that was to start it.
+bool isTimeOut(const GError &error)
+{
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0 ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) != 0 ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) != 0;
+}
+
 /// A refusal because of a lock comes from a daemon that is well, and a second try would only ask
-/// the person again. One that is frozen would cost the same time again.
+/// the person again. One that is frozen, or does not start, would cost the same time again.
 bool isWorthASecondTry(const GError &error)
 {
-    return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) == 0 &&
-           g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) == 0;
+    return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) == 0 && !isTimeOut(error);
 }
 
 /// Runs `attempt(GError **)`, and once more on an error: after a restart of the daemon libsecret
@@ -119,9 +129,10 @@
     return error ? statusOf(*error) : status;
 }
 
-Items search(const QByteArray &service, const QByteArray &account, GError **error)
-{
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+/// Asks for the keyring to be unlocked, unless `flags` leave that out.
+Items search(const QByteArray &service, const QByteArray &account, GError **error,
+             SecretSearchFlags flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK))
+{
     return Items(secret_password_search_sync(&schema, flags, nullptr, error, "service",
                                              service.constData(), "account", account.constData(),
                                              nullptr));
@@ -132,6 +143,47 @@
 bool isLocked(gpointer item)
 {
     return SECRET_IS_ITEM(item) != 0 && secret_item_get_locked(SECRET_ITEM(item)) != 0;
+}
+
+bool hasLocked(const Items &items)
+{
+    for (const GList *item = items.get(); item != nullptr; item = item->next) {
+        if (isLocked(item->data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first secret that an unlocked item gives. An item that fails does not hide those after it:
+/// the first failure is told only when no item gives a secret. A time-out ends the loop at once,
+/// since every further item could wait as long.
+Value firstSecret(const Items &items, GError **error)
+{
+    Error firstFailure;
+    for (const GList *item = items.get(); item != nullptr; item = item->next) {
+        if (isLocked(item->data)) {
+            continue;
+        }
+        GError *raw = nullptr;
+        Value value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), nullptr,
+                                                            &raw));
+        Error failure(raw);
+        if (value) {
+            return value;
+        }
+        if (failure && isTimeOut(*failure)) {
+            g_propagate_error(error, failure.release());
+            return nullptr;
+        }
+        if (!firstFailure) {
+            firstFailure.swap(failure);
+        }
+    }
+    if (firstFailure) {
+        g_propagate_error(error, firstFailure.release());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,23 +198,14 @@
         if (*error != nullptr || !items) {
             return secretStatus::itemNotFound;
         }
-        for (const GList *item = items.get(); item != nullptr; item = item->next) {
-            if (isLocked(item->data)) {
-                continue;
-            }
-            const Value value(secret_retrievable_retrieve_secret_sync(
-                SECRET_RETRIEVABLE(item->data), nullptr, error));
-            if (*error != nullptr) {
-                return secretStatus::ioError;
-            }
-            if (value) {
-                gsize size = 0;
-                const gchar *const bytes = secret_value_get(value.get(), &size);
-                match.secret = QByteArray(bytes, qsizetype(size));
-                return secretStatus::success;
-            }
-        }
-        return secretStatus::interactionNotAllowed;
+        const Value value = firstSecret(items, error);
+        if (!value) {
+            return hasLocked(items) ? secretStatus::interactionNotAllowed : secretStatus::ioError;
+        }
+        gsize size = 0;
+        const gchar *const bytes = secret_value_get(value.get(), &size);
+        match.secret = QByteArray(bytes, qsizetype(size));
+        return secretStatus::success;
     });
     return match;
 }
@@ -190,15 +233,20 @@
         if (*error != nullptr || !items) {
             return secretStatus::itemNotFound;
         }
-        for (const GList *item = items.get(); item != nullptr; item = item->next) {
-            if (isLocked(item->data)) {
-                return secretStatus::interactionNotAllowed;
-            }
+        if (hasLocked(items)) {
+            return secretStatus::interactionNotAllowed;
         }
         const gboolean isRemoved =
             secret_password_clear_sync(&schema, nullptr, error, "service", serviceName.constData(),
                                        "account", accountName.constData(), nullptr);
-        return isRemoved != 0 ? secretStatus::success : secretStatus::itemNotFound;
+        if (isRemoved != 0) {
+            return secretStatus::success;
+        }
+        if (*error != nullptr) {
+            return secretStatus::ioError;
+        }
+        const Items left = search(serviceName, accountName, error, SECRET_SEARCH_ALL);
+        return left ? secretStatus::interactionNotAllowed : secretStatus::itemNotFound;
     });
 }
 
